When the SMTP capture server fails to start, the test gets a fixed sentence that gives neither the exit status nor the reason, and a server that starts but never listens is left running. Make both startup failures explain themselves. The exception should carry what the server wrote to stderr, shortened to its end if very long, plus the exit code or signal if the server ended by itself. A failed exec should give the system's reason. A server that never listens should be stopped first. After a successful start, stderr output may appear when the server is stopped instead of immediately.

The constructor has two ways to fail once the fork has succeeded, and both say very little. If waitpid finds that the child has ended, the exception reads "the SMTP capture server exited at start", although the status that waitpid has just filled in is at hand and goes unused. If the polls run out, the exception reads "the SMTP capture server did not start listening". Neither text tells a missing interpreter from a bad certificate or a Python error.

The child does have a way to explain itself, but it is not tied to the exception. Only stdout is redirected, to the port file, so stderr is inherited and goes wherever the test's own stderr goes. With several test programs running at once, a traceback can end up far from the failure it explains, or in a stream that nobody kept. A failed execv is worse, because the child goes straight to _exit(127) and reports nothing anywhere.

The timeout path has a second problem. The destructor is what stops the child, but C++ does not run the destructor of an object whose constructor throws. The m_dir member is destroyed, so the temporary directory goes away, while the Python process stays alive with its files deleted beneath it. Since I need the child's complete stderr at that point anyway, stopping it there belongs to the same piece of work.

I send stderr to a file inside m_dir, next to the port file, using freopen just as the child already does for stdout. A pipe would be the obvious alternative, but the parent would then have to drain it for the whole life of the server, or a talkative child could block once the pipe is full. A file has no such limit, needs no reader thread, and disappears together with the directory.

The cost of that choice is that stderr output no longer reaches the test's stderr directly. An error in the server halfway through a delivery is just as useful as one at startup, so it must not vanish. The destructor therefore stops the child, reads the file and writes its bytes unchanged to stderr. The output arrives later than it does today, and if the test process itself is killed it is not repeated at all. I accept that for a test helper.

The path of the error file is needed in the constructor and again in the destructor. A new member would have to be declared in the class, and this can be done without touching the header, so a small ErrorFile function derives the path from m_dir each time. Reading it in the destructor is safe, because members are destroyed only after the destructor body has finished, so the directory still exists at that moment.

The shutdown sequence moves into StopChild with its behaviour intact: SIGTERM, up to 100 checks 20 ms apart, then SIGKILL and a blocking waitpid. Both the destructor and the timeout path call it. Copying the loop into the constructor would also work, but then two versions of the same timing would have to be kept in step. The destructor keeps its condition that m_pid must be positive, now written as an early return.

In the timeout path the order matters. StopChild runs first and the error file is read afterwards, so that anything the server writes while it shuts down is included. A server that ignores SIGTERM makes this failure about 2 seconds slower, on top of the roughly 10 seconds of polling, which seems a fair price for not leaving a process behind.

For a child that ended by itself, DescribeExit turns the status into words. A normal exit gives the exit code, and death by a signal gives its number along with the strsignal text. The raw status is kept as a fallback, though waitpid without WUNTRACED or WCONTINUED should not produce anything else. The timeout message carries no such description, since by then the parent has ended the child itself and the status would only reflect that.

Take a machine without /usr/bin/python3. At present execv fails, the child exits with 127, and the test sees only "the SMTP capture server exited at start". With the new lines the child calls perror first, so the message becomes "the SMTP capture server exited at start with exit code 127; its stderr:" followed on the next line by "/usr/bin/python3: No such file or directory". I flush stderr explicitly, because _exit does not flush stdio and I do not want to rely on how freopen leaves the buffering.

As a second example, suppose the script dies on an import and Python exits with code 1 after printing a traceback. Today the exception is the very same sentence as in the first example. Afterwards it says "with exit code 1" and ends with the traceback, whose last line names the missing module. The two causes can then be told apart from the test report alone.

Some limits need care. An exception text should not grow without bound, so WithErrorOutput keeps the last 4000 bytes and marks the cut with three dots. I keep the end because that is where a Python traceback puts the actual error. If the file is empty, or could not be created, the message says that nothing was written to stderr, which is itself a useful hint. The destructor does not shorten anything, since it writes to a stream.

Callers should need no change. The tests that build a server use Mails and WaitForMails on a running instance, and those calls are unaffected by where stderr goes. The exception type remains std::runtime_error and both messages still begin with their present wording, so a check on the start of the text would hold. A comparison with the full text would break, and I should still check that none exists.

A test can pin this down by asking for ImplicitTls with a certificate path that does not exist. The server probably fails while loading it, and the test should then expect a std::runtime_error whose text contains "exited at start with exit code" and a non-empty stderr part. The timeout path is harder to reach through Options, so I would check it by hand with a script that sleeps without printing a port, and confirm that no child remains after the throw. A plain start and stop should write nothing extra unless the server itself wrote to stderr.

@@ -1,13 +1,16 @@
 /*
  * Runs the Python capture server as a child process and reads back what it stored. The constructor
- * forks, execs python3 with the options as flags and the child's stdout sent to a port file, then
- * polls that file until a "PORT n" line appears. The destructor stops and reaps the child. Each
+ * forks, execs python3 with the options as flags, the child's stdout sent to a port file and its
+ * stderr to an error file, then polls the port file until a "PORT n" line appears. If the start
+ * fails, the exception carries what the child wrote to stderr. The destructor stops and reaps the
+ * child and then repeats the child's stderr output on the stderr of the test program. Each
  * accepted mail is a numbered pair in the capture directory, n.json with the envelope and n.eml
  * with the data, which Mails() reads from 1 upward and WaitForMails() polls.
  */
 #include "tests/support/smtp_capture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most stderr output, in bytes, that an exception text repeats.
+constexpr size_t kMaxErrorOutput = 4000;
+
+// The file inside the server's own directory that receives the child's stderr.
+std::string ErrorFile(const TempDir& dir) { return dir.path() + "/stderr"; }
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Appends the child's stderr output to an exception text. Of a long output only the end is kept,
+// because a Python traceback names the error in its last line.
+std::string WithErrorOutput(const std::string& message, const std::string& errorFile) {
+  std::string output = ReadWhole(errorFile);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return message + "; it wrote nothing to stderr";
+  if (output.size() > kMaxErrorOutput) {
+    output = "..." + output.substr(output.size() - kMaxErrorOutput);
+  }
+  return message + "; its stderr:\n" + output;
+}
+
+// SIGTERM first, then up to 100 checks 20 ms apart (about 2 s); only then SIGKILL and a blocking
+// wait, so the child is reaped in either case.
+void StopChild(int pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 // The JSON written by the server is flat and simple; pull fields out by name.
@@ -84,6 +128,7 @@
   // The password reaches the child through a file, not on its command line.
   const std::string passwordFile = m_dir.WriteFile("password", options.password);
   const std::string portFile = m_dir.path() + "/port";
+  const std::string errorFile = ErrorFile(m_dir);
 
   std::vector<std::string> args = {"/usr/bin/python3", ScriptPath(),       "--mode",       ModeName(options.mode),
                                    "--capture",        m_captureDir,       "--user",       options.user,
@@ -101,11 +146,17 @@
     // port.
     FILE* out = std::freopen(portFile.c_str(), "w", stdout);
     (void)out;
+    // stderr goes to a file too, so that the parent can say why a start failed.
+    FILE* err = std::freopen(errorFile.c_str(), "w", stderr);
+    (void)err;
     std::vector<char*> argv;
     // data() gives the non-const char* that execv needs, pointing into the strings in args.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv returns only on failure. _exit does not flush stdio, so the reason is flushed here.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
 
@@ -117,26 +168,25 @@
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("the SMTP capture server exited at start");
+      throw std::runtime_error(
+          WithErrorOutput("the SMTP capture server exited at start with " + DescribeExit(status), errorFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the SMTP capture server did not start listening");
+  // The destructor does not run when the constructor throws, so the child is stopped here. Its
+  // stderr is read only after that, when nothing more can be written.
+  StopChild(m_pid);
+  m_pid = -1;
+  throw std::runtime_error(WithErrorOutput("the SMTP capture server did not start listening", errorFile));
 }
 
 SmtpCaptureServer::~SmtpCaptureServer() {
-  // SIGTERM first, then up to 100 checks 20 ms apart (about 2 s); only then SIGKILL and a blocking
-  // wait, so the child is reaped whenever m_pid is positive.
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
-  }
+  if (m_pid <= 0) return;
+  StopChild(m_pid);
+  // m_dir is removed only after this body, so the error file can still be read. Errors from the
+  // server's running time thus reach the test output.
+  const std::string output = ReadWhole(ErrorFile(m_dir));
+  std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 std::vector<CapturedMail> SmtpCaptureServer::Mails() const {
